Show on the controllers themselves which one drives the game. With several pads connected, control moves to the pad used last, or to a remaining pad when the driving one is unplugged, but nothing on the hardware reflects that, so players have to guess. The driving pad should hold SDL's first player index and have a bright light bar. Waiting pads should have no player index and a dim light bar. The lights should follow control when pads are plugged in, used or pulled out. Pads without lights, and builds against SDL older than 2.0.14, should keep working as they do now.

The class tracks the driving pad only as a number, `driving_`. Three functions choose a pad for it: `Open` when there is no driving pad yet, `Close` when the driving pad goes away, and `Drive` when another pad is used. In all three the assignment is the whole effect, and no call tells the device about it. The player lights therefore show whatever SDL assigned when the pad connected, and that usually follows the order of arrival rather than who is in control.

SDL offers two channels for this. `SDL_GameControllerSetPlayerIndex` controls the numbered player lights, and -1 clears the index and turns those lights off. `SDL_GameControllerSetLED` sets the colour of a light bar, where `SDL_GameControllerHasLED` says there is one. I want both, because some pads have only a light bar, and its colour may look the same for a cleared index as for index 0. A short rumble on handover would be the other option, but it is gone after a moment and would disturb play each time control moves. A light stays readable for as long as the pad drives.

Both calls belong in one helper in the anonymous namespace, beside `Axis`, which takes the controller and whether it drives. The private `Pad` struct is not accessible to a free function, but the helper only needs the `SDL_GameController*`. This also means the class declaration stays as it is. The order inside the helper matters: SDL can derive a light bar colour from the player index on some pads, so the index goes first and the explicit colour second. The waiting colour is dim instead of black, so that a waiting pad does not look switched off.

`Open` has to mark the new pad in both cases, not only when it becomes the driving one. SDL may give a second pad a player index of its own on connection, and its number light would then suggest that it takes part. Once `driving_` is settled, comparing it with `id` gives the right answer for both the first and the later pads.

`Close` is the simplest case. The old driving pad is already closed and erased by the time `driving_` moves, so there is nothing to dim. Only the pad at the back of `pads_` needs lighting, and only if the vector is not empty, because `back()` on an empty vector is undefined behaviour.

`Drive` needs the most care. Today it scans `pads_` with `any_of` and assigns `driving_`, even if the id is already the driving one. That is harmless for an assignment, but a moving stick produces a stream of axis events, and each would now cause writes to the hardware. So `Drive` should return at once if the id is unchanged. Otherwise it finds the new pad, ignores an unknown id as before, dims the pad that `Driving()` still returns, moves `driving_` and lights the new one. The dimming must come before the assignment, because afterwards `Driving()` would return the new pad.

Take two pads with instance ids 0 and 1, opened in that order. After both are open, `driving_` is 0 under the present code and under the new code. Now a button goes down on pad 1. The present code sets `driving_` to 1 and leaves both pads' lights alone. The new code clears pad 0's player index to -1 and sets its bar to the dim colour (0, 4, 16), then gives pad 1 index 0 and the bright colour (0, 64, 255). If pad 1 is then unplugged, `driving_` falls back to 0 in both versions, but now pad 0 also gets index 0 and the bright colour again.

One edge case is new. `Drive` does not touch a controller handle today, so an event passed in after SDL's controller support went down does no harm there. With the lights it would use handles that SDL has already freed. The helper therefore checks `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` first and does nothing when that subsystem is down, while `driving_` still moves as it does now.

The LED functions arrived in SDL 2.0.14, and I do not know the oldest version that this program is built against. A version check around the helper's body keeps older builds compiling, simply without lights. In such a build both parameters are unused, so they carry `[[maybe_unused]]`; `std::clamp` already requires C++17. I ignore the return values of the setters, since a pad that cannot show anything is no error for the game.

The player index can be read back through SDL, so a test can pin the behaviour down without looking at a lamp. With two pads, the first should report 0 and the second -1, a button press on the second should swap these values, and unplugging the second should give 0 back to the first. Choosing the driving pad and counting `unplugs_` do not change. The light bar colour is harder to cover without a device that accepts it, so I would check it by hand on real hardware.

@@ -3,6 +3,9 @@
  * enter through Handle, which opens and closes pads and moves the driving id to the pad used last,
  * while Sample reads the driving pad's current state straight from SDL. Handle ignores events
  * until Start has succeeded, and Start has to be called again after SDL was shut down.
+ *
+ * Whenever the driving id moves to a pad, the lights of the pads move with it, so that players can
+ * see which pad is in control.
  */
 #include "platform/SdlGamepads.h"
 
@@ -19,6 +22,28 @@
 // the clamp.
 float Axis(SDL_GameController* c, SDL_GameControllerAxis axis) {
   return std::clamp(SDL_GameControllerGetAxis(c, axis) / 32767.0f, -1.0f, 1.0f);
+}
+
+// Shows on the pad itself whether it drives the game: by its player lights, and by its light bar
+// if it has one. Pads without lights ignore this, so the results are not checked.
+void ShowDriving([[maybe_unused]] SDL_GameController* c, [[maybe_unused]] bool driving) {
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+  // An event may still be handled after SDL's controller support went down, and the handle is no
+  // longer valid then.
+  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+
+  // Index 0 is the first player; -1 clears the index and turns the player lights off.
+  SDL_GameControllerSetPlayerIndex(c, driving ? 0 : -1);
+
+  // SDL may pick a light bar colour from the player index, so the colour is set after it.
+  if (!SDL_GameControllerHasLED(c)) return;
+  if (driving) {
+    SDL_GameControllerSetLED(c, 0, 64, 255);
+  } else {
+    // Dim rather than off, so a waiting pad does not look switched off.
+    SDL_GameControllerSetLED(c, 0, 4, 16);
+  }
+#endif
 }
 
 }  // namespace
@@ -55,6 +80,9 @@
   if (!controller) return;
   pads_.push_back({controller, id});
   if (driving_ < 0) driving_ = id;
+  // A waiting pad is marked too, since SDL may have given it a player index of its own when it was
+  // connected.
+  ShowDriving(controller, id == driving_);
 }
 
 void SdlGamepads::Close(SDL_JoystickID id) {
@@ -68,10 +96,19 @@
   // The most recently opened pad that is left takes over at once, without waiting for input from
   // it.
   driving_ = pads_.empty() ? -1 : pads_.back().id;
+  if (!pads_.empty()) ShowDriving(pads_.back().controller, true);
 }
 
 void SdlGamepads::Drive(SDL_JoystickID id) {
-  if (std::any_of(pads_.begin(), pads_.end(), [id](const Pad& p) { return p.id == id; })) driving_ = id;
+  // A moving stick sends a stream of events, and the lights should only be written when another pad
+  // takes over.
+  if (id == driving_) return;
+  auto it = std::find_if(pads_.begin(), pads_.end(), [id](const Pad& p) { return p.id == id; });
+  if (it == pads_.end()) return;
+  // Driving() still finds the previous pad here, because driving_ has not moved yet.
+  if (const Pad* previous = Driving()) ShowDriving(previous->controller, false);
+  driving_ = id;
+  ShowDriving(it->controller, true);
 }
 
 void SdlGamepads::Handle(const SDL_Event& event) {
